`peerIsSameUser` is never asked directly about a connected socket whose other end belongs to another user, although that is the answer the window link depends on. Cover both directions: a connection accepted from another user, and a connection made to another user's listener. Then a wrong answer shows up at the credential check itself, not just as odd behaviour of a listener or sender.

The header says that `peerIsSameUser` is true when the process at the other end of a connected local socket runs as this process's user, and that both sides of the window link rely on it. The direct check next to the place I am working in, `EXPECT_FALSE(peerIsSameUser(-1))`, concerns a descriptor that is no socket at all. The negative answer that matters most is a different one: a healthy, connected socket with another user behind it. The `WindowLinkPeers` cases that follow probably reach it through the server and the sender, but there a failure could also come from the accept loop, the record handling or a timeout.

The two directions deserve separate cases, because the kernel takes the credentials at different moments. For an accepted socket they are those of the process that called `connect`, and for a connecting socket they are those of the process that called `listen`. A `socketpair` cannot stand in for either, since one process creates both ends. I therefore use real listeners at a `linkSocketPath`, and the existing helpers `runAsNobody` and `listenAsNobody` for the other user. Both cases belong to the `WindowLinkPeers` fixture, which should already take care of the private runtime dir and of skipping without root.

Both cases need a plain connected descriptor, one in the child and one in the test process, so a small `connectTo` helper beside `unixAddress` is worthwhile. It takes a ready `sockaddr_un`, so in the accepting case the path is encoded before the fork. It returns -1 when the connection fails and closes the socket first. `WindowLink::post` would be no substitute, because it hands back a `bool` and never the descriptor that I want to ask about.

The danger in a negative check is that it passes for the wrong reason: `peerIsSameUser(-1)` is false as well. Each case therefore checks that the descriptor is at least 0 alongside the credential check. In the accepting case the child may exit before the test calls `accept`. That is harmless, because the connection stays in the listener's queue and keeps the credentials recorded at `connect`. In the other case the child waits up to 5000 ms for a connection, so a failed `connect` cannot leave it waiting forever, and it then reads until the test closes its end. An exit code of 0 shows that the child saw exactly that end of file.

As an example, take an implementation that returns true for any connected socket and false for everything else. Given -1 it returns false, so the present direct check is satisfied. With the new cases, the same implementation returns true for the socket accepted from nobody and for the socket connected to nobody's listener, and both `EXPECT_FALSE` checks fail. An implementation that compares the peer's user returns false for both, and the cases pass.

@@ -29,6 +29,16 @@
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return address;
+}
+
+// A plain socket connected to `address`, or -1 when the connection fails.
+int connectTo(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Runs `body` in a child process whose effective user is nobody, so that its
@@ -126,6 +136,40 @@
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_FALSE(peerIsSameUser(-1));
+}
+
+TEST_F(WindowLinkPeers, AcceptedConnectionOfAnotherUserIsNotThisUser)
+{
+    const sockaddr_un address = unixAddress(linkSocketPath(QStringLiteral("Harrowmead")));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    // The connection stays in the queue after the child has exited.
+    ASSERT_EQ(runAsNobody([&] { return connectTo(address) < 0 ? 2 : 0; }), 0);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    EXPECT_FALSE(peerIsSameUser(peer));
+    ::close(peer);
+    ::close(listener);
+}
+
+TEST_F(WindowLinkPeers, ListenerOfAnotherUserIsNotThisUser)
+{
+    const QString path = linkSocketPath(QStringLiteral("Harrowmead"));
+    // Holds the connection until the test closes it.
+    const pid_t child = listenAsNobody(path, [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            return 2;
+        char c;
+        return ::read(::accept(fd, nullptr, nullptr), &c, 1) == 0 ? 0 : 3;
+    });
+    ASSERT_GT(child, 0);
+    const int fd = connectTo(unixAddress(path));
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(peerIsSameUser(fd));
+    ::close(fd);
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 TEST_F(WindowLinkPeers, ListenerDropsAnotherUsersConnectionUnread)
